The number, id and path children of a RoomConstruction element are spelled out twice, once in writeXML() and once in readXML(), and the Celsius and percent conversions are repeated as well. If the two drift apart, a project loses a value with only a warning on reading, or comes back with a wrong one. Please rework saving and loading so that the tag, the member and the conversion of each of these children are stated in one place that serves both directions. The saved files must stay as they are, including element order, and existing projects must read as before. The type element can stay as it is.

writeXML() and readXML() each carry their own full list of the children of a RoomConstruction element. The writer names orientation, inclination, R_ue and so on in a run of writeTextElement() calls, and the reader names the same tags again in a chain of comparisons. Nothing ties the two lists together except the care of whoever touches them.

The failure this invites is a quiet one. Suppose somebody renames beta_e in the writer and forgets the reader. The reader then finds a tag that matches no branch, sends the "Found unknown element" message as a warning and skips the element. m_betaOutside keeps the value it had, so the user loses the number on the next load, and the reader's error state is never set.

The two converted values are more delicate still. The writer subtracts 273.15 for zoneT and passes a lambda that adds it again, while the reader has a second copy of the addition. The comment there says outright that the two must change together. zoneRH has the same arrangement with a factor of 100. If the lambda and the reader disagreed, exactNumberText() would look for digits that suit a conversion the reader does not perform.

So I want one table that describes these children, with the writer and the reader both walking it. Each row holds the tag, a test of whether the element is written for a given construction, a function that gives its text and a function that reads it. The rows stand in file order, which lets the writer be a plain loop.

A simpler table of tag and double member would cover most of the children, and the reader's present number pointer almost suggests it. It breaks down at zoneTKVD, which is a path, stands between zoneT and zoneRH in the file and is written only under a condition. With a table of numbers alone I would have to move that element or put a special case into the loop. I do not want to change the order of a saved file, so the row has to be general enough to hold a path too.

Function pointers in the row provide that generality. Three small templates, numberElement, convertedElement and idElement, take the member as a template argument and build the row, so a member is named once for both directions. Only the path needs its two functions written directly in the table, because there is just one such element.

I keep plain numbers and converted numbers apart on purpose. It is tempting to treat a plain number as one with an identity conversion and use the three-argument exactNumberText() throughout. The two overloads are documented as using different routines for finding the shortest text, however, and I cannot take for granted that they format every value alike. Each element therefore goes on using the overload that it uses today.

The conversions become four named functions that stand next to each other. convertedElement receives the pair, and it hands the same toMember function to exactNumberText() and to the reading side. That removes the second copy of each formula that leads back to the member, and the round trip rests on one function instead of on two that happen to agree.

An adjacent temperature of 285.15 K in a FIXED_TEMPERATURE construction shows that nothing moves. Today the writer passes 285.15 - 273.15 together with the lambda, and the file gets 12 in zoneT; the reader adds 273.15 and stores 285.15. With the table, celsiusFromKelvin and kelvinFromCelsius do the same arithmetic, so the text is again 12 and the member is again 285.15. A humidity of 0.5 gives 50 in zoneRH both ways and is read back as 0.5.

The conditions have to survive exactly. zoneT is written for FIXED_TEMPERATURE alone, and zoneTKVD needs a valid path in addition, so hasTemperatureFile combines both tests. An INSIDE construction thus still gets zoneRH directly after ad. Reading has never asked for the type, which matters because the type element comes last in the file. The lookup must not consult isWritten either, or the zoneT of a FIXED_TEMPERATURE construction read into a new object would be refused before its type is known.

Errors keep their present path. A bad number or id is still read by readDoubleElement() or readUnsignedElement(), which raise the reader error and give 0, and the loop ends as it does now. The order of evaluation around tag also matters, since it points into the reader's storage. The lookup finishes before the row's read function moves the reader on, and the unknown-element branch still builds its message before it skips the element.

I leave type outside the table. It holds one of three fixed words, and the reader answers an unknown word with a translated error of its own, taking care not to replace an earlier one. Moving that into a row would shift code without removing any conversion or member list, so the type branch follows the lookup and the writer adds the element after its loop. The comment at the top of the file should say so, because otherwise a reader of the table would wonder where type has gone.

The lookup is a linear search over fifteen rows, which is about what the chain of comparisons costs now. A map would need building and would lose the file order that the writer depends on. std::find_if needs the algorithm header, and std::begin and std::end are best backed by the iterator header. The interface of the class stays as it is, so the simulation model, which calls checkAdjacentTemperatureFile(), is not affected.

A test should pin down the whole text of a saved FIXED_TEMPERATURE construction with a file path, tag order included, and the same for an INSIDE one without zoneT and zoneTKVD. It should also give every number, id and path a value other than its default, write and read the construction, and compare the members exactly, because that catches a row with the wrong member. Finally, a word such as abc in AW must still put the reader into its error state, and an unknown child must still be skipped so that the elements after it are read.

@@ -1,7 +1,8 @@
 /*
  * Writes a room's enclosing surface to the project XML, reads it back and judges whether it can be
  * used. The file holds the adjacent zone's temperature in Celsius and its humidity in percent, the
- * members hold kelvin and a fraction, so writer and reader must stay inverses of each other.
+ * members hold kelvin and a fraction, so writer and reader must stay inverses of each other. Both
+ * walk the same table of child elements, ELEMENTS; the type element alone is handled beside it.
  * Database items are referred to by id; reading takes over an id as it stands, and validation
  * looks it up. Validation reports through a text for the user, reading through the reader's error
  * state, and the check of the temperature file through an exception. Reading does not check that
@@ -9,8 +10,10 @@
  */
 #include "MV_RoomConstruction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include <QCoreApplication>
@@ -57,6 +60,79 @@
 	return true;
 }
 
+// Conversions between the units of the file and of the members, in pairs that undo each other:
+// 285.15 K is written as 12, a humidity of 0.5 as 50.
+double celsiusFromKelvin(double kelvin) { return kelvin - 273.15; }
+double kelvinFromCelsius(double celsius) { return celsius + 273.15; }
+double percentFromFraction(double fraction) { return 100 * fraction; }
+double fractionFromPercent(double percent) { return percent / 100; }
+
+/*! A child element of the construction: how it is written and how it is read. */
+struct ConstructionElement {
+	const char *	tag;
+	/*! Asked by the writer only; the reader takes the element for every type. */
+	bool			(*isWritten)(const RoomConstruction & rc);
+	QString			(*text)(const RoomConstruction & rc);
+	void			(*read)(RoomConstruction & rc, QXmlStreamReader & reader);
+};
+
+bool isAlwaysWritten(const RoomConstruction &) { return true; }
+bool hasFixedTemperature(const RoomConstruction & rc) { return rc.m_type == RoomConstruction::FIXED_TEMPERATURE; }
+bool hasTemperatureFile(const RoomConstruction & rc) {
+	return hasFixedTemperature(rc) && rc.m_adjacentTemperatureFile.isValid();
+}
+
+/*! A number that the file holds in the member's own unit. */
+template <double RoomConstruction::*member>
+ConstructionElement numberElement(const char * tag) {
+	return { tag, isAlwaysWritten,
+			 [](const RoomConstruction & rc) { return exactNumberText(rc.*member); },
+			 [](RoomConstruction & rc, QXmlStreamReader & reader) { rc.*member = readDoubleElement(reader); } };
+}
+
+/*! A number that the file holds in another unit; toMember must undo toFile. */
+template <double RoomConstruction::*member, double (*toFile)(double), double (*toMember)(double)>
+ConstructionElement convertedElement(const char * tag, bool (*isWritten)(const RoomConstruction &)) {
+	return { tag, isWritten,
+			 [](const RoomConstruction & rc) { return exactNumberText(toFile(rc.*member), rc.*member, toMember); },
+			 [](RoomConstruction & rc, QXmlStreamReader & reader) { rc.*member = toMember(readDoubleElement(reader)); } };
+}
+
+/*! The id of a database item. */
+template <unsigned int RoomConstruction::*member>
+ConstructionElement idElement(const char * tag) {
+	return { tag, isAlwaysWritten,
+			 [](const RoomConstruction & rc) { return QString::number(rc.*member); },
+			 [](RoomConstruction & rc, QXmlStreamReader & reader) { rc.*member = readUnsignedElement(reader); } };
+}
+
+// The rows stand in the order in which the elements are written.
+const ConstructionElement ELEMENTS[] = {
+	numberElement<&RoomConstruction::m_orientation>("orientation"),
+	numberElement<&RoomConstruction::m_inclination>("inclination"),
+	numberElement<&RoomConstruction::m_Rse>("R_ue"),
+	numberElement<&RoomConstruction::m_Rsi>("R_ui"),
+	numberElement<&RoomConstruction::m_betaOutside>("beta_e"),
+	numberElement<&RoomConstruction::m_betaInside>("beta_i"),
+	numberElement<&RoomConstruction::m_absorption>("ad"),
+	// The adjacent temperature is saved for FIXED_TEMPERATURE alone. A construction of another
+	// type that is read into a new object has the default of 285.15 K again.
+	convertedElement<&RoomConstruction::m_adjacentTemperature, celsiusFromKelvin, kelvinFromCelsius>(
+		"zoneT", hasFixedTemperature),
+	{ "zoneTKVD", hasTemperatureFile,
+	  [](const RoomConstruction & rc) { return QString::fromStdString(rc.m_adjacentTemperatureFile.str()); },
+	  [](RoomConstruction & rc, QXmlStreamReader & reader) {
+		  rc.m_adjacentTemperatureFile = ZEP::Path(readTextElement(reader).toUtf8().toStdString());
+	  } },
+	convertedElement<&RoomConstruction::m_adjacentRelativeHumidity, percentFromFraction, fractionFromPercent>(
+		"zoneRH", isAlwaysWritten),
+	numberElement<&RoomConstruction::m_area>("AW"),
+	numberElement<&RoomConstruction::m_windowArea>("AF"),
+	idElement<&RoomConstruction::m_constructionId>("constructionId"),
+	idElement<&RoomConstruction::m_windowId>("windowId"),
+	idElement<&RoomConstruction::m_shadingTypeId>("shadingTypeId")
+};
+
 } // namespace
 
 
@@ -131,31 +207,10 @@
 
 void RoomConstruction::writeXML(QXmlStreamWriter & writer) const {
 	writer.writeStartElement("RoomConstruction");
-	writer.writeTextElement("orientation", exactNumberText(m_orientation));
-	writer.writeTextElement("inclination", exactNumberText(m_inclination));
-	writer.writeTextElement("R_ue", exactNumberText(m_Rse));
-	writer.writeTextElement("R_ui", exactNumberText(m_Rsi));
-	writer.writeTextElement("beta_e", exactNumberText(m_betaOutside));
-	writer.writeTextElement("beta_i", exactNumberText(m_betaInside));
-	writer.writeTextElement("ad", exactNumberText(m_absorption));
-	// The adjacent temperature is saved for this type alone. A construction of another type that
-	// is read into a new object has the default of 285.15 K again.
-	if (m_type == FIXED_TEMPERATURE) {
-		// 285.15 K is written as 12. The lambda repeats the conversion of readXML(), so the two
-		// must change together.
-		writer.writeTextElement("zoneT", exactNumberText(m_adjacentTemperature - 273.15, m_adjacentTemperature,
-																  [](double celsius) { return celsius + 273.15; }));
-		if (m_adjacentTemperatureFile.isValid())
-			writer.writeTextElement("zoneTKVD", QString::fromStdString(m_adjacentTemperatureFile.str()));
-	}
-	// Written for every type, as percent: 0.5 becomes 50.
-	writer.writeTextElement("zoneRH", exactNumberText(100 * m_adjacentRelativeHumidity, m_adjacentRelativeHumidity,
-														  [](double percent) { return percent / 100; }));
-	writer.writeTextElement("AW", exactNumberText(m_area));
-	writer.writeTextElement("AF", exactNumberText(m_windowArea));
-	writer.writeTextElement("constructionId", QString::number(m_constructionId));
-	writer.writeTextElement("windowId", QString::number(m_windowId));
-	writer.writeTextElement("shadingTypeId", QString::number(m_shadingTypeId));
+	for (const ConstructionElement & e : ELEMENTS) {
+		if (e.isWritten(*this))
+			writer.writeTextElement(e.tag, e.text(*this));
+	}
 	writer.writeTextElement("type", typeKeyword(m_type));
 	writer.writeEndElement();
 }
@@ -172,40 +227,16 @@
 			break;
 		if (!reader.isStartElement())
 			continue;
-		// The reference points into the reader's storage, so each branch uses tag before it reads
-		// on.
+		// The reference points into the reader's storage, so tag is looked up, and each branch
+		// uses it, before anything reads on.
 		const QStringRef tag = reader.name();
-		double * number = nullptr;
-		unsigned int * id = nullptr;
-		if (tag == QLatin1String("orientation"))			number = &m_orientation;
-		else if (tag == QLatin1String("inclination"))		number = &m_inclination;
-		else if (tag == QLatin1String("R_ue"))				number = &m_Rse;
-		else if (tag == QLatin1String("R_ui"))				number = &m_Rsi;
-		else if (tag == QLatin1String("beta_e"))			number = &m_betaOutside;
-		else if (tag == QLatin1String("beta_i"))			number = &m_betaInside;
-		else if (tag == QLatin1String("ad"))				number = &m_absorption;
-		else if (tag == QLatin1String("AW"))				number = &m_area;
-		else if (tag == QLatin1String("AF"))				number = &m_windowArea;
-		else if (tag == QLatin1String("constructionId"))	id = &m_constructionId;
-		else if (tag == QLatin1String("windowId"))			id = &m_windowId;
-		else if (tag == QLatin1String("shadingTypeId"))		id = &m_shadingTypeId;
+		const ConstructionElement * const element = std::find_if(std::begin(ELEMENTS), std::end(ELEMENTS),
+			[&tag](const ConstructionElement & e) { return tag == QLatin1String(e.tag); });
 
 		// numbers and ids that cannot be read are reader errors: a construction must
 		// not silently get 0 (or lose its construction type)
-		if (number != nullptr) {
-			*number = readDoubleElement(reader);
-		}
-		else if (id != nullptr) {
-			*id = readUnsignedElement(reader);
-		}
-		else if (tag == QLatin1String("zoneT")) {
-			m_adjacentTemperature = readDoubleElement(reader) + 273.15;
-		}
-		else if (tag == QLatin1String("zoneTKVD")) {
-			m_adjacentTemperatureFile = ZEP::Path(readTextElement(reader).toUtf8().toStdString());
-		}
-		else if (tag == QLatin1String("zoneRH")) {
-			m_adjacentRelativeHumidity = readDoubleElement(reader) / 100;
+		if (element != std::end(ELEMENTS)) {
+			element->read(*this, reader);
 		}
 		else if (tag == QLatin1String("type")) {
 			// An unknown word leaves m_type unchanged and puts the reader into its error state,
